When a player presses Escape to end a film, or to dismiss the missing-film notice, that key press is still waiting in the keyboard queue after the movie player is done. The next screen that reads a key then receives an Escape meant for the film. Keys pressed while a film plays or the notice is up should not reach whatever runs next.

The film engine and the notice both detect Escape by reading the keyboard port. Keyboard documents WaitForEscape as reading port 60h until it gives 01h, and FilmPlayer documents the end of a film in the same terms. The same press also takes a second route. The installed interrupt handler queues it in the ring, or, when the handler is not installed, it waits in the DOS console. Neither PlayFile nor ShowMissing removes it from there, so the byte outlives the film or the notice that it was meant to end.

Suppose the queue is empty and the player presses Escape during a film. Today player_->Play answers 1, the engine is closed and the film band is restored, but KeyAvailable still answers 1 and the next GetKey returns the Escape byte. With the queue emptied after a played film, KeyAvailable answers 0. The notice has the same problem with any key. If F1 is pressed before Escape, its two bytes 00h and 3Bh are left in the ring together with the Escape byte, and after my change all three are gone.

Keyboard::Flush already covers both the ring and the DOS console, so I use it and do not loop over GetKey. Taking a single key would not be enough, because other presses may be queued ahead of Escape and a held key repeats. I also considered switching the notice from WaitForEscape to GetKey, but that would change how Escape is recognised, and it would not help the films. The reason for the flush is the same in both places, so I put it in one small helper in the anonymous namespace with the explanation beside it.

The position of each call matters. In ShowMissing I flush after WaitSeconds(1), because repeats of a held Escape can still arrive during that second. In PlayFile I flush after the engine is closed, and only when played is not 0. Play answers 0 for a film that it refuses without showing anything, so nobody has pressed a key to end it, and keys already queued should survive a film that is passed over. Play answers 1 both for a film that ran to its end and for one that was stopped, so keys queued before or during any played film are dropped, even if Escape was never pressed. I accept that, since those keys were not meant for the next screen either. An Escape still held after a film has been stopped can repeat into the queue later, and I do not wait for its release there.

A test can queue a byte with PushKey while the handler is installed, play a good film and expect KeysWaiting to be 0. A second one should play a refused film through PlayFilm and expect the byte to remain. A third should dismiss the notice with the port reading 01h and expect an empty queue. Whether the code that runs after the player already flushes the keyboard itself still has to be checked, but a second flush on an empty queue does no harm.

@@ -36,6 +36,14 @@
     return canvas.GetFont() != nullptr ? canvas.GetFont()->GetLineHeight() : 0;
 }
 
+// Empties the key queue after a film or the missing-film notice. Both watch the keyboard port for
+// Escape, so the press that ends them is also queued by the keyboard handler (or by DOS while the
+// handler is not installed) and would reach the next screen that reads a key.
+void DiscardSpentKeys()
+{
+    Keyboard::Instance().Flush();
+}
+
 // Centres the text at y and prints it.
 void PrintCentred(Canvas& canvas, const TextString& text, std::int32_t y)
 {
@@ -141,6 +149,10 @@
         played = player_->Play(0, FilmY, FilmVolume(options_.volume));
         player_->Close();
         player_->SetColourMask(nullptr);
+        // Play answers 1 for a film that ran to its end and for one the user stopped. A refused
+        // film showed nothing, so the keys queued before it are kept.
+        if (played != 0)
+            DiscardSpentKeys();
     }
     RestoreFilmBand();
     return played;
@@ -168,6 +180,8 @@
     // Blocks until Escape, then waits one more second.
     Keyboard::Instance().WaitForEscape();
     WaitSeconds(1);
+    // Only after the second, so that the repeats of an Escape held down meanwhile go as well.
+    DiscardSpentKeys();
 }
 
 void MoviePlayer::PlayCaptionedFilm(const char* name, const char* stationName, std::int32_t caption,
